A text skeleton can parse without any message and still have bones that do not fit together. A bone may reuse an earlier bone's name, name a parent that does not exist in the skeleton, or end up as its own ancestor through its parents. Whoever runs the conversion should get a warning naming the file and the bones concerned, because such mistakes are hard to trace later from a badly built skeleton. These must remain warnings: skeletons accepted today are still accepted with the same contents. When a parse observer is set, no such warning is printed.

The skeleton grammar checks the form of the text and the order of the bone indices, and it warns when a matrix has no inverse. It does not check how the bones relate to each other. `bone()` reads `name` and `parent` as two independent strings and passes both to `add_bone`, and `parse()` returns true once the end of input follows the bones. A misspelled parent therefore goes through in silence, as do a repeated name and a circular line of parents.

Take a file `hero.kis` with bone 0 named `root` with an empty parent, and bone 1 named `arm` with parent `rot`. Today it parses with no message if both matrices are invertible. I want it to parse just the same, but to print `[kis] hero.kis: bone 'arm' has the parent 'rot', which is no bone of the skeleton`. An empty parent marks a root, so `root` must produce no warning.

The two kinds of mistake become known at different times. A repeated name can be recognised as soon as the later bone is read, so that check belongs in `bone()`, next to the matrix warning. The lookup has to happen before `add_bone`, so that any match is an earlier bone. Parents are different: nothing in the grammar requires a parent to come before its child, and a lookup inside `bone()` would wrongly complain about a valid forward reference. I therefore check parents in `parse()`, after the end of input has been accepted. That also keeps parent warnings away from text that the grammar refuses.

For the lookup I use the table's own `find`, which gives the first bone with a name and distinguishes letter case. It explains why a repeated name matters: a child that names it always gets the first bone, and the later one cannot be reached by name. It also means that `Root` and `root` are different bones for these warnings. Comparing names by hand in nested loops would be slower for large skeletons and could disagree with the table about what counts as the same name.

For circular parents, following the chain from every bone to its root would repeat work and needs a stopping rule. Instead I keep one number per bone, initially 0, and the walk from bone `i` stores `i + 1` in each unvisited bone it passes. If the walk stops at a bone that already holds `i + 1`, it has returned to itself. If it stops at a smaller number, an earlier walk has already covered the rest. Each bone is marked once, so the work grows linearly and each circle gives one warning.

With bone 0 named `a` with parent `b` and bone 1 named `b` with parent `a`, the present code prints nothing about the parents. In the new code the walk from bone 0 stores 1 in both bones, returns to bone 0 and warns that `a` is its own ancestor. The walk from bone 1 finds a 1 there immediately, compares it with 2 and stays quiet. A bone that names itself is the shortest circle and is caught the same way. If bone 0 is a root named `a` and bone 1 is a second `a` with parent `a`, the parent resolves to bone 0, so only the repeated name is reported.

I prefer warnings to `check` failures. Files with these mistakes are accepted today, and refusing them would break conversions that currently work. The existing matrix warning is silent when an observer is set, and I follow that rule, since the lint tool also calls `parse_skeleton` and probably reports through its own observer. Whether a later conversion step already reports an unknown parent still has to be checked; if it does, the user would see two messages for one mistake.

A test should cover a repeated name, an unknown parent, a bone that is its own parent, a circle of two bones, and a child listed before its parent, which must stay silent. In each case the parse must still return the skeleton with its names and parents as written. A further case with an observer set should show that none of these warnings is printed. The opening comment, which says only that parents are not resolved, needs to mention the new warnings too.

@@ -1,5 +1,5 @@
-// The grammar of text skeletons (.kis): Header, Global with the bone count, and Bones. Parents are names and
-// are not resolved here.
+// The grammar of text skeletons (.kis): Header, Global with the bone count, and Bones. Parents stay names in
+// the result; those that name no bone or lead round in a circle are only warned of.
 
 #include "kcore/messages/messages.h"
 #include "tools/conv/intermediate/parse_file.h"
@@ -24,7 +24,10 @@
         if (skeleton_.header->format_version != skeleton_format_version)
             fail("unsupported FormatVersion", skeleton_.header->format_version,
                  skeleton_format_version); // reported only: the rest may well be readable
-        return global() && bones() && expect(token_kind_t::end_of_input);
+        if (!global() || !bones() || !expect(token_kind_t::end_of_input))
+            return false;
+        warn_of_parents(*skeleton_.bones);
+        return true;
     }
 
   private:
@@ -60,12 +63,49 @@
             !check(index == bones.bones().size(), "inconsistent Skeleton bone order", index,
                    bones.bones().size()))
             return false;
-        // The bone is added even without an inverse; the warning is printed only when no observer
-        // is set, and parsing goes on.
-        if (!bones.add_bone(name.view(), parent.view(), matrix).invertible && !scanner_.observer())
+        // The bone is added even without an inverse or under a name that is taken; the warnings are
+        // printed only when no observer is set, and parsing goes on.
+        const std::optional<uint32_t> namesake = bones.find(name.view());
+        const bool invertible = bones.add_bone(name.view(), parent.view(), matrix).invertible;
+        if (scanner_.observer())
+            return true;
+        if (!invertible)
             msg_warning("[kis] %s: bone '%s' has a matrix without an inverse", scanner_.file_name(),
                         name.c_str());
+        if (namesake)
+            msg_warning("[kis] %s: bone %u has the same name as bone %u, '%s'", scanner_.file_name(), index,
+                        *namesake, name.c_str());
         return true;
+    }
+
+    // None for a root, and for a parent that is no bone.
+    static std::optional<uint32_t> parent_of(const kis_bone_table_t &table, uint32_t index) {
+        const string_dyn_t &parent = table.bones()[index].parent;
+        return parent.empty() ? std::nullopt : table.find(parent.view());
+    }
+
+    // A parent may come after its children, so this waits until all bones are there. Like the other
+    // warnings, these are printed only when no observer is set.
+    void warn_of_parents(const kis_bone_table_t &table) const {
+        if (scanner_.observer())
+            return;
+        const std::span<const kis_bone_t> bones = table.bones();
+        array_dyn_t<uint32_t> walks; // 1 + the bone from which each was first reached, 0 before that
+        walks.resize(bones.size());
+        for (uint32_t i = 0; i < bones.size(); ++i) {
+            if (!bones[i].parent.empty() && !parent_of(table, i))
+                msg_warning("[kis] %s: bone '%s' has the parent '%s', which is no bone of the skeleton",
+                            scanner_.file_name(), bones[i].name.c_str(), bones[i].parent.c_str());
+            std::optional<uint32_t> at = i;
+            while (at && walks[*at] == 0) {
+                walks[*at] = i + 1;
+                at = parent_of(table, *at);
+            }
+            // Back at a bone of this same walk: a circle, which no later walk reports again.
+            if (at && walks[*at] == i + 1)
+                msg_warning("[kis] %s: bone '%s' is its own ancestor", scanner_.file_name(),
+                            bones[*at].name.c_str());
+        }
     }
 
     kis_t &skeleton_;
